While a record is being edited, writing one field makes the grid rows forget the whole window, and the next painted cell calls SetRecNo. That takes the dataset off the record the user is still working on. I want the grid to stay readable during an edit in dsEdit state. A written field should show its new text, the other cached rows should stay, and rows already in the link's buffer should be readable without moving the dataset. If a field cannot be read, the active record must still be put back. Leaving the edited record through CurrentField must not leave outdated texts behind.

RecordChanged currently ignores its field argument. Unless Moving_ is set, it calls Rows_.clear(), so a write to one field of one record costs the texts of every cached row. That is correct as far as freshness goes, because nothing outdated can survive. The cost appears at the next read.

After that clear, the first cell the grid asks for is a miss in Fetch, and Fetch always calls set.SetRecNo(row + 1) before it copies the buffer. In browse state this is the intended way to bring a window in. In dsEdit it moves the dataset off a record with unsaved changes. The dataset describes its CheckBrowseMode as posting a pending edit, and SetRecNo probably goes through it, so painting the grid could post a half-typed record. Even if it does not post, the user's record is no longer the current one.

Take a buffer of 5 records with record number 8 at buffer position 3. Fetch computes top as 8 - 1 - 3 = 4, so Rows_ holds rows 4 to 8. The user edits row 7 and changes QName from "q7" to "new". Under the present lines all five entries go, and reading row 4 calls SetRecNo(5). Under the new lines only the entry of row 7 is replaced, with "new" in it, and row 4 is still a hit that never reaches SetRecNo.

I want RecordChanged to refresh the row in place when three things hold: a field is given, the link is active, and the dataset is in dsEdit. The row comes from RecNo, with grid rows counted from 0. If that row is cached, I reread it. If it is not cached, there is nothing outdated to fix, and the next Fetch reads it anyway.

I reread the whole row rather than just the text at field->Index(). Calculated fields can depend on the one that was written, and replacing a single text would leave those cells outdated. The dataset probably recalculates before it notifies its links, but that order still has to be checked. One row's texts are a small price next to the whole window that a clear costs today.

The cases that stay with Rows_.clear() are deliberate. A null field says nothing about which field changed, so dropping everything remains the safe answer. In dsInsert the new record may have no dependable record number, so I do not want to match it to a cached row. The same fallback applies when RecNo gives no positive number.

Refreshing in RecordChanged is not enough on its own, because a miss can still happen during an edit, for example after a notification with a null field. So Fetch also needs to skip SetRecNo when the dataset is in dsEdit and the buffer already holds the row. In the example, row 8 gives place 8 - (7 - 3) = 4, which is below the 5 records, so it is read where it is. Row 9 gives place 5 and still needs SetRecNo(10).

I considered returning nullptr for such a row outside the buffer, so that an edit would never be disturbed. That would show a real row as empty, and FieldText has callers that use the text as data rather than for painting. Moving there is what happens now, and I keep it. I also considered skipping the move in browse state whenever the buffer holds the row. That would change where the dataset stands after a read for code that is not editing at all, so I restrict it to dsEdit.

The active record matters more once Fetch reads during an edit. The loop sets it to each buffer position and restores it with SetActiveRecord(saved) at the end, but a text conversion that throws skips that line. In dsEdit the fields would then point at another record, and the next write could go into the wrong one. A small scope object in the style of TMoving restores the position on every path, and its scope ends before the final lookup, as the explicit call does now.

The same loop creates the Rows_ entry before it reads the fields, so a throw also leaves a row with too few texts that later counts as a hit. Reading the texts first and storing them afterwards avoids this. Both Fetch and RecordChanged need the same reading step, so it becomes one function that returns the texts by dataset field index. In RecordChanged the old entry is erased before the reread, so a failure there leaves a missing row instead of an outdated one.

CurrentField needs a matching change, and it is easy to miss. It sets Moving_ and calls SetRecNo(Current_ + 1), so any change notification caused by posting at that point does not reset the cache. Today the field write has usually emptied Rows_ beforehand. With the cache surviving the write, a post that changes other values or the order of the records could leave wrong texts in it. Dropping the texts before moving away from a record in dsEdit closes that hole.

There is a related question about Moving_ in RecordChanged. A handler that runs while the dataset is leaving the record may write another field, and that write arrives while Moving_ is true. The in-place refresh therefore does not look at Moving_, since it corrects one row and does not wipe the cache. The clearing path keeps its Moving_ check. If the post then fails, the cached row still matches what the record holds.

Post and Cancel called directly on the dataset are the remaining way out of an edit. Since the cache now outlives the write, it depends on those calls announcing a change to the links. They probably do so when the rows are reread, which would reach the link with Moving_ false, but I want to confirm it before relying on it. RowsRead_ keeps counting only records copied by Fetch, because a refreshed row was already in the window.

A test should read a window, put the dataset into edit on one of its rows, write a field, and check three things: the new text appears, a neighbouring row still reads correctly, and State() is still dsEdit with RecNo() unchanged. A second case should force a miss during the edit through a null-field notification and read another buffered row. A third should leave the edited record through CurrentField and check that the row reads as stored. A field that throws on AsString should leave ActiveRecord() where it was.

@@ -3,10 +3,14 @@
  * moves the dataset and copies every record in the link's buffer. Moving_ marks moves made here,
  * so the notifications they cause do not wipe the cache. Grid rows count from 0, record numbers
  * from 1.
+ *
+ * A record in dsEdit is left in place as far as possible: a row that the buffer holds is read
+ * without moving the dataset, and a written field refreshes only the texts of its own row.
  */
 #include "components/grid/data_link_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -23,6 +27,35 @@
   return TGridAlignment::gaLeft;
 }
 
+using TTexts = std::vector<std::optional<std::string>>;
+
+// The texts of the record that the fields read now, by dataset field index.
+TTexts ReadTexts(const TDataSet& set) {
+  TTexts texts;
+  texts.reserve(set.FieldCount());
+  for (std::size_t i = 0; i < set.FieldCount(); ++i) {
+    const TField& field = set.Fields(i);
+    texts.push_back(field.IsNull() ? std::nullopt
+                                   : std::optional<std::string>(field.AsString()));
+  }
+  return texts;
+}
+
+// The grid row of the dataset's current record; -1 when the dataset gives no number for it.
+int DataSetRow(const TDataSet& set) {
+  const std::int64_t number = set.RecNo();
+  return number > 0 ? static_cast<int>(number) - 1 : -1;
+}
+
+// Whether the link's buffer holds the grid row. With record number 8 at buffer position 3 and
+// 5 records in the buffer, it holds rows 4 to 8.
+bool BufferHolds(const TDataSet& set, const TDataLink& link, int row) {
+  const int current = DataSetRow(set);
+  if (current < 0) return false;
+  const int place = row - (current - link.ActiveRecord());
+  return place >= 0 && place < link.RecordCount();
+}
+
 // Puts the flag back on every path, also when the dataset throws.
 class TMoving {
  public:
@@ -35,6 +68,20 @@
  private:
   bool& Flag_;
   bool Old_;
+};
+
+// Puts the link's active record back on every path. Left on another record, the next write of
+// an edit would go to the wrong one.
+class TKeepActiveRecord {
+ public:
+  explicit TKeepActiveRecord(TDataLink& link) : Link_(link), Saved_(link.ActiveRecord()) {}
+  ~TKeepActiveRecord() { Link_.SetActiveRecord(Saved_); }
+  TKeepActiveRecord(const TKeepActiveRecord&) = delete;
+  TKeepActiveRecord& operator=(const TKeepActiveRecord&) = delete;
+
+ private:
+  TDataLink& Link_;
+  int Saved_;
 };
 
 }  // namespace
@@ -77,24 +124,23 @@
   if (auto it = Rows_.find(row); it != Rows_.end()) return &it->second;
   TDataSet& set = *DataSet();
   const TMoving moving(Moving_);
-  set.SetRecNo(row + 1);
+  // A move would take the dataset off the record being edited, so a row in the buffer is then
+  // read where it is.
+  if (set.State() != dsEdit || !BufferHolds(set, *this, row)) set.SetRecNo(row + 1);
   // For row 7 the record number is 8; at buffer position 3 the window starts at row 8 - 1 - 3 = 4.
   const int top = static_cast<int>(set.RecNo()) - 1 - ActiveRecord();
   // Only the latest window is kept: the screen the grid is painting.
   Rows_.clear();
-  const int saved = ActiveRecord();
-  for (int i = 0; i < RecordCount(); ++i) {
-    SetActiveRecord(i);
-    TRowTexts& texts = Rows_[top + i];
-    texts.Fields.reserve(set.FieldCount());
-    for (std::size_t f = 0; f < set.FieldCount(); ++f) {
-      const TField& field = set.Fields(f);
-      texts.Fields.push_back(field.IsNull() ? std::nullopt
-                                            : std::optional<std::string>(field.AsString()));
+  {
+    const TKeepActiveRecord keep(*this);
+    for (int i = 0; i < RecordCount(); ++i) {
+      SetActiveRecord(i);
+      // Read before the row is stored, so a field that throws leaves no half-filled row.
+      TTexts texts = ReadTexts(set);
+      Rows_[top + i].Fields = std::move(texts);
+      ++RowsRead_;
     }
-    ++RowsRead_;
-  }
-  SetActiveRecord(saved);
+  }
   // Looked up again because the dataset may have landed elsewhere.
   const auto it = Rows_.find(row);
   return it == Rows_.end() ? nullptr : &it->second;
@@ -128,6 +174,9 @@
   TDataSet& set = *DataSet();
   if (set.RecNo() != Current_ + 1) {
     const TMoving moving(Moving_);
+    // Leaving an edited record may post it, and DataSetChanged is ignored during this move, so
+    // the texts are dropped here.
+    if (set.State() == dsEdit) Rows_.clear();
     set.SetRecNo(Current_ + 1);
   }
   return set.FindField(field);
@@ -159,8 +208,21 @@
   Reset();
 }
 
-void TDataLinkRows::RecordChanged(TField* /*field*/) {
-  // Drops the texts only; columns and current row stay, and Changed is not called.
+// Touches the texts only; columns and current row stay, and Changed is not called.
+void TDataLinkRows::RecordChanged(TField* field) {
+  if (field && Active() && DataSet()->State() == dsEdit) {
+    const TDataSet& set = *DataSet();
+    const int row = DataSetRow(set);
+    if (row >= 0) {
+      // The whole row is read again, since calculated fields may follow the written one. This
+      // also holds during a move made here: a handler may write a field before the record is left.
+      if (Rows_.erase(row) > 0) {
+        TTexts texts = ReadTexts(set);
+        Rows_[row].Fields = std::move(texts);
+      }
+      return;
+    }
+  }
   if (!Moving_) Rows_.clear();
 }
 
